Arabic names copied from Quranic text keep marks such as the small high sukun U+06E1 or the open fathatan U+08F0 when diacritics are stripped, so a plainly typed name doesn't match them. Count these marks as diacritics too, leaving verse signs, small letters and symbols in place.

The comment above kDiacritics promises the points and vowel marks of Hebrew and Arabic, but after the superscript alef U+0670 the table goes straight to U+1AB0. That skips the Quranic annotation signs from U+06D6 to U+06ED and the extended Arabic marks up to U+08FF. Many of these are ordinary vowel signs in another shape: U+06E1 is the sukun of printed Qurans, and U+08F0 to U+08F2 are the open forms of tanwin. A fold with Diacritics::kStrip therefore drops the common sukun U+0652, which lies within 0x064B to 0x065F, yet keeps U+06E1.

Take the word U+0628 U+0633 U+06E1 U+0645. No range in the present table contains U+06E1, so the stripped fold should still be four symbols, and has_diacritics should be false. With the new ranges the stripped fold is U+0628 U+0633 U+0645, the same as the plainly typed word, and has_diacritics is true. An open fathatan U+08F0 after a letter behaves the same way, because it falls in 0x08E3 to 0x08FF.

I add ranges rather than strip everything in a mark category, because marks that belong to a letter in other scripts, such as kana voicing, must stay. One wide range per block would be wrong as well. U+06DD and U+08E2 are verse-end signs, U+06DE and U+06E9 are symbols, and U+06E5 and U+06E6 are small letters, so the ranges stop around them. I start the second group at U+08D3 because marks at lower positions in that block came to Unicode later, and whether utf8proc treats them as marks depends on its version. The new entries go between U+0670 and U+1AB0, which keeps the table ascending and its first entry the lowest.

Callers do notice one consequence. The level matcher folds names with kKeep when its has_diacritics_ flag is set, so a pattern typed with U+06E1 probably now compares marks exactly instead of ignoring the other vowel marks in names. That is how a pattern with U+0652 should already behave. Tests should pin both example marks under kStrip and kKeep, and check that U+06DD and U+06E5 survive stripping without setting has_diacritics.

@@ -15,7 +15,10 @@
 
 // The code points counted as diacritics (inclusive ranges): the combining-diacritics blocks,
 // into which every accented Latin, Greek and Cyrillic letter decomposes, and the points and
-// vowel marks of Hebrew and Arabic (without the punctuation among them).
+// vowel marks of Hebrew and Arabic (without the punctuation among them). The Arabic ones take
+// in the annotation signs of Quranic text and the extended vowel marks, so that a vocalised
+// name is found by its bare letters; the verse signs, small letters and symbols that lie
+// between those marks are not marks themselves and stay in the text.
 struct CodePointRange {
   char32_t first;
   char32_t last;
@@ -27,6 +30,15 @@
     {0x05C7, 0x05C7}, {0x0610, 0x061A},  // Arabic signs
     {0x064B, 0x065F},                    // Arabic vowel marks (harakat)
     {0x0670, 0x0670},                    // Arabic superscript alef
+    // Quranic annotation signs, around what is no mark: the end of ayah and the rub el hizb
+    // (06DD, 06DE), the small waw and yeh (06E5, 06E6), the place of sajdah (06E9).
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Extended Arabic marks (open tanwin, curly vowels), around the disputed end of ayah (08E2).
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
     {0x1AB0, 0x1AFF},                    // combining diacritical marks extended
     {0x1DC0, 0x1DFF},                    // combining diacritical marks supplement
     {0x20D0, 0x20FF},                    // combining marks for symbols
